The tests for `start_detached` cover only a child whose output is thrown away, although the function also accepts a descriptor for the child's standard error. Nothing in them would notice if a child's error text were lost, were mixed with its ordinary output, or stopped when the caller closes its own descriptor. Please cover that option: error text arrives where the caller asked, standard output stays out of it, one descriptor can serve successive children, and the caller's descriptor remains usable after a start, including one that fails.

The opening comment sums up the contract as the child leading its own session, reading the bytes given on its standard input and writing nowhere. That last part is only the default. `start_detached` takes an optional third argument, `standard_error`, and its declaration promises that the child gets its own copy of the descriptor named there. The test of a missing program passes just a path and an empty argument list, and the first test's name, `TheChildLeadsItsOwnSessionWithOutputDiscarded`, speaks of discarded output as well. The optional descriptor is therefore untested here.

This gap matters because a detached child has few ways to explain itself. Nobody waits for it in the ordinary way, and its standard output is discarded, so standard error is the natural place for a complaint. If the redirection broke, the child would still start, still read its input and still lead its session. I want a test that reads the error text back, because the failure would otherwise be silent.

The first decision is which program to start. The stand-in that `install_standin` copies is right for the session and input checks, but I would have to confirm what it writes to standard error, if it writes anything. A shell at `/bin/sh` says exactly what its script tells it to say, and the script sits next to the expected text. `start_detached` takes an ordinary program and argument vector, so `-c` and a short script need no extra support.

The destination can be a pipe or a file. With a pipe, the test would have to manage a second descriptor and decide when reading is finished. With a file in a `TempDir`, I wait until the child has ended and compare the complete contents through `read_file_or_fail`. A small helper, `open_log`, opens that file through `base::sys_open`, which always makes the descriptor close-on-exec. The child's copy must therefore come from the redirection and not from accidental inheritance. `O_APPEND` makes each write land at the end, whoever performs it.

The main case starts two shells in turn on one descriptor. Each script prints `output` to standard output and its own `$0` to standard error, where `$0` is the word passed after the script. For the words `first` and `second`, the file must hold exactly `first`, a newline, `second` and a newline. If standard output were joined to standard error, the word `output` would appear and the comparison would fail. If a start consumed the caller's descriptor, the second child would have nowhere valid to write.

After both children have ended, the test itself writes `mine` and a newline through the same descriptor and reads the file again. This pins the caller's side of the promise: the argument is a plain `int`, so ownership stays with whoever opened it. Calling `fcntl` to ask whether the number is still open would be weaker, because a reused number could also answer yes. A successful write that lands in the expected file shows that it is still the same open file.

The opposite direction needs its own case, because a caller may close its descriptor as soon as the start returns. A shell that writes immediately could finish before the close, and the test would then pass without proving anything. So the script first runs `read -r line` and only afterwards writes `got $line` to standard error. The test resets its `UniqueFd`, checks that the file is still empty, and then sends `a line` and a newline with `write_to_child`. The file must end up holding `got a line` and a newline. The order is fixed by the input pipe, so no sleep is needed.

A failed start deserves the same care. At present, starting `/nonexistent/zvm-connector` with no arguments is checked for a false result and for the text `No such file or directory`. I keep both checks and repeat the start with a descriptor supplied. The text must be the same, and `mine` written afterwards must be the only content of the file. That covers a start that closes the caller's descriptor on its error path, and one that leaves stray text in the file.

Waiting follows what these tests already do: `test::eventually` polls `process_has_ended` for up to five seconds. That function also reaps a child of this process once it has ended, so the shells leave no zombies. Both scripts finish by themselves. Even if an assertion stops the second case early, dropping the `DetachedChild` closes the input pipe, so the `read` sees end of file and the shell exits. No explicit kill is needed.

Two supporting details follow. The open flags come from `<fcntl.h>` and the descriptor wrappers from `base/os_error.hpp`, so I include both directly and do not lean on other headers for them. The opening comment must also stop claiming that the child writes nowhere without qualification; it should name the descriptor given for standard error as the exception. The production code needs no change, since the new checks only state what its interface already promises.

@@ -1,5 +1,7 @@
 // start_detached: the child leads a session of its own, reads the bytes given on its standard input,
-// writes nowhere, and outlives nothing it should not.
+// writes nowhere but to the descriptor given for its standard error (if any), and outlives nothing it
+// should not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <string>
 
+#include "base/os_error.hpp"
 #include "os/process.hpp"
 #include "os/process_stop.hpp"
 #include "support/proc.hpp"
@@ -22,6 +25,16 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A new file to receive a child's standard error, open for appending; invalid when it cannot be made.
+base::UniqueFd open_log(const fs::path& path) {
+    auto fd = base::sys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+    if (!fd) {
+        ADD_FAILURE() << fd.error();
+        return {};
+    }
+    return std::move(*fd);
 }
 
 TEST(StartDetached, TheChildLeadsItsOwnSessionWithOutputDiscarded) {
@@ -54,6 +67,38 @@
     EXPECT_TRUE(terminate_and_wait(pids, 2s));
 }
 
+TEST(StartDetached, StandardErrorGoesToTheDescriptorGivenWithoutTheOutput) {
+    test::TempDir dir;
+    const fs::path log = dir / "stderr-log";
+    const base::UniqueFd fd = open_log(log);
+    ASSERT_TRUE(fd.valid());
+    // One descriptor serves one child after another.
+    for (const char* word : {"first", "second"}) {
+        auto child = start_detached("/bin/sh", {"-c", "echo output; echo \"$0\" >&2", word}, fd.get());
+        ASSERT_TRUE(child) << word;
+        ASSERT_TRUE(test::eventually([&] { return process_has_ended(child->pid); }, 5s)) << word;
+    }
+    EXPECT_EQ(test::read_file_or_fail(log), "first\nsecond\n");
+    // The children had copies: this process's own descriptor is still open.
+    ASSERT_TRUE(base::write_all(fd.get(), bytes_of("mine\n")));
+    EXPECT_EQ(test::read_file_or_fail(log), "first\nsecond\nmine\n");
+}
+
+TEST(StartDetached, TheChildKeepsItsStandardErrorWhenTheCallerClosesTheDescriptor) {
+    test::TempDir dir;
+    const fs::path log = dir / "stderr-log";
+    base::UniqueFd fd = open_log(log);
+    ASSERT_TRUE(fd.valid());
+    // The shell writes only after it has read a line, and the line is sent after the close.
+    auto child = start_detached("/bin/sh", {"-c", "read -r line; echo \"got $line\" >&2"}, fd.get());
+    ASSERT_TRUE(child);
+    fd.reset();
+    EXPECT_EQ(test::read_file_or_fail(log), "");
+    ASSERT_TRUE(write_to_child(child->input.get(), bytes_of("a line\n")));
+    ASSERT_TRUE(test::eventually([&] { return process_has_ended(child->pid); }, 5s));
+    EXPECT_EQ(test::read_file_or_fail(log), "got a line\n");
+}
+
 TEST(StartDetached, WritingToAChildThatHasGoneIsAnErrorNotASignal) {
     test::TempDir dir;
     auto child = start_detached(test::install_standin(dir.path()).native(), {});
@@ -70,6 +115,17 @@
     auto child = start_detached("/nonexistent/zvm-connector", {});
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().text(), "No such file or directory");
+
+    // A descriptor offered for its standard error stays open, and nothing was written to it.
+    test::TempDir dir;
+    const fs::path log = dir / "stderr-log";
+    const base::UniqueFd fd = open_log(log);
+    ASSERT_TRUE(fd.valid());
+    auto logged = start_detached("/nonexistent/zvm-connector", {}, fd.get());
+    ASSERT_FALSE(logged);
+    EXPECT_EQ(logged.error().text(), "No such file or directory");
+    ASSERT_TRUE(base::write_all(fd.get(), bytes_of("mine\n")));
+    EXPECT_EQ(test::read_file_or_fail(log), "mine\n");
 }
 
 TEST(ReapDetachedChildren, LeavesNoZombieBehind) {
